The active communications list reports its selection as contact ids and as contacts. Each report works out separately which selected rows count, so a future change to that rule can easily reach one report and miss the other. The lookup that selects the top row likewise mixes deciding whether a session holds a connected call with changing the selection. Please restructure this so that the rule for which sessions contribute a contact exists once, and the connected-call test stands on its own. Results must stay as they are, including repeated ids in the text and unique contacts in the list.

ActiveSelectionHandler has two readers of the selection. selectionAsString joins contact ids with commas, and selectionAsContacts returns the contact objects. Each one calls selection(), loops over the item objects, casts each to CommunicationSession, skips objects that fail the cast, asks for the contact and skips a null one. Only the last step differs: one appends a number, the other appends the object unless the list already contains it.

The trouble is that the skip rules are written twice. Nothing is wrong in the output today, but the two functions have to agree about which sessions contribute a contact, and only careful parallel maintenance keeps them in step. If someone later decides that a certain session should not count, they have to find both loops. A miss would give a text and a contact list that describe different people for the same selection.

activeSelectionSessionLookup has a related awkwardness. After fetching row 0 it leaves early if the index is invalid, if the item is no session or its call is not active, and if there is no call or the call's state is not CallBase::Connected. Those are three separate if statements with two local variables between them, all answering one question: does the top row hold a connected call? The selection work only starts after that, at the log record that says a session was found.

I want two file-local functions in an unnamed namespace. contactsOf takes the item objects and returns the contacts of the sessions among them, one entry per contributing session and in the same order. holdsConnectedCall takes one item object and answers the question about the call. Neither needs anything from the handler, so plain functions are enough and the class declaration stays as it is. That matters because the header does not have to change for an internal restructuring.

An alternative that suggests itself is to build selectionAsString on top of selectionAsContacts. It is shorter, but it changes the result: selectionAsContacts merges repeated contacts, so the text would lose ids that it contains today. It would also need a cast back from QObject to IContact to reach getId(). Having both readers build on an unmerged list of IContact pointers avoids both problems, and the merging stays in the one reader that wants it.

Take four selected sessions whose contacts are 12, none, 40 and 12 again. Under the present lines selectionAsString skips the second session and gives "12,40,12", while selectionAsContacts gives the contact 12 and then the contact 40. Under the new lines contactsOf returns three entries, 12, 40 and 12. selectionAsString turns them into "12,40,12", and selectionAsContacts drops the second 12, so both results are the same as before. I state the repetition in the comment beside the join, because it is easy to mistake for an oversight.

For the lookup, suppose row 0 holds a session whose call is in state Held, which is 7. callActive() is true for a held call, so the present code goes on to compare the state with Connected, which is 3, and returns without selecting. holdsConnectedCall makes the same two checks in the same order and returns false, so the slot returns as well. With state 3 both versions continue to the "Found comm session to be selected!" record. I keep the callActive() check although it looks nearly redundant beside the state comparison, since removing it would be a separate decision about what the session reports.

The empty cases carry over too. An empty selection gives contactsOf nothing to walk, so the text is empty and so is the list. A null item object fails qobject_cast, which accepts null, and is skipped in contactsOf or answered with false in holdsConnectedCall. With an empty model the index is invalid, and the condition short-circuits before it reads any data. A contact that belongs to no store has the id -1 and still appears in the text as -1, because I add no filter on ids.

There are small type points to get right. selectionAsContacts has to return QList<QObject*>, so its loop variable stays a QObject pointer and each IContact pointer converts to it implicitly; contains and append then work on the same type as now. In holdsConnectedCall I test the call pointer with the same negation that the slot uses today and compare the state in a separate statement, so I ask nothing new of the shared pointer type. The comment at the top of the file should also say where the two readers get their contacts.

A test should pin the behaviour that a careless later simplification would break. One selection with a shared contact and a session without a contact is enough to check both the repeated id in the text and the single entry in the list. For the lookup, a connected top session should end up as the selected row, while a held one, a session without a call and an empty model should leave the selection alone. These checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -2,7 +2,8 @@
  * Turns the selected rows of the active communications list into contact ids or contacts, and can
  * select the top row when its call is connected. The base class handles clicks and keys; the
  * overrides tell it which role holds a row's session and which rows a key may stop on. Both
- * readers build on selection(), so a session reaches them once.
+ * readers build on selection(), so a session reaches them once, and take the contacts from
+ * contactsOf(), so they leave out the same sessions.
  */
 #include "Utils/Selection/active_selection_handler.h"
 
@@ -18,6 +19,37 @@
 
 namespace Utils {
 
+namespace {
+
+// The contacts of the sessions among the item objects, one entry per session and in the same order.
+// An object that is no session and a session without a contact are left out, so there can be fewer
+// contacts than objects. Two sessions with the same contact give it twice.
+QList<Orq::Contacts::IContact*> contactsOf(const QList<QObject*>& objects)
+{
+    QList<Orq::Contacts::IContact*> contacts;
+    for (QObject* object : objects) {
+        auto* session = qobject_cast<Orq::Controllers::CommunicationSession*>(object);
+        Orq::Contacts::IContact* contact = session ? session->getContact() : nullptr;
+        if (contact)
+            contacts.append(contact);
+    }
+    return contacts;
+}
+
+// Whether the item object is a session with a connected call; a ringing or held call does not count.
+bool holdsConnectedCall(QObject* object)
+{
+    auto* session = qobject_cast<Orq::Controllers::CommunicationSession*>(object);
+    if (!session || !session->callActive())
+        return false;
+    const Orq::MediaEngine::CallBasePtr call = session->getCall();
+    if (!call)
+        return false;
+    return call->getCallState() == Orq::MediaEngine::CallBase::Connected;
+}
+
+} // namespace
+
 ActiveSelectionHandler::ActiveSelectionHandler(
     QAbstractItemModel* model, QItemSelectionModel* selectionModel, QObject* parent)
     : SelectionHandlerBase(model, selectionModel, parent)
@@ -27,16 +59,10 @@
 QString ActiveSelectionHandler::selectionAsString() const
 {
     QStringList ids;
-    const QList<QObject*> objects = selection();
-    for (QObject* object : objects) {
-        auto* session = qobject_cast<Orq::Controllers::CommunicationSession*>(object);
-        if (!session)
-            continue;
-        // A session without a contact is left out, so there can be fewer ids than selected rows.
-        // Contacts 12 and 40 give "12,40".
-        if (Orq::Contacts::IContact* contact = session->getContact())
-            ids.append(QString::number(contact->getId()));
-    }
+    const QList<Orq::Contacts::IContact*> contacts = contactsOf(selection());
+    // Contacts 12 and 40 give "12,40"; the id of a contact that two sessions share appears twice.
+    for (const Orq::Contacts::IContact* contact : contacts)
+        ids.append(QString::number(contact->getId()));
     return ids.join(QLatin1Char(','));
 }
 
@@ -53,15 +79,11 @@
 QList<QObject*> ActiveSelectionHandler::selectionAsContacts() const
 {
     QList<QObject*> contacts;
-    const QList<QObject*> objects = selection();
-    for (QObject* object : objects) {
-        auto* session = qobject_cast<Orq::Controllers::CommunicationSession*>(object);
-        if (!session)
-            continue;
-        QObject* contact = session->getContact();
-        // selection() drops repeated sessions, not repeated contacts, so two sessions with the
-        // same contact are merged here.
-        if (contact && !contacts.contains(contact))
+    const QList<Orq::Contacts::IContact*> sessionContacts = contactsOf(selection());
+    for (QObject* contact : sessionContacts) {
+        // contactsOf() has an entry per session, so two sessions with the same contact are merged
+        // here.
+        if (!contacts.contains(contact))
             contacts.append(contact);
     }
     return contacts;
@@ -74,13 +96,7 @@
     const QModelIndex first = model()->index(0, 0);
     // The index is invalid when the list is empty. Only row 0 is tried; a connected call further
     // down is not searched for.
-    if (!first.isValid())
-        return;
-    auto* session = qobject_cast<Orq::Controllers::CommunicationSession*>(first.data(itemRole()).value<QObject*>());
-    if (!session || !session->callActive())
-        return;
-    const Orq::MediaEngine::CallBasePtr call = session->getCall();
-    if (!call || call->getCallState() != Orq::MediaEngine::CallBase::Connected)
+    if (!first.isValid() || !holdsConnectedCall(first.data(itemRole()).value<QObject*>()))
         return;
 
     APP_LOG(2) << "Found comm session to be selected!";
